A gauge whose length is less than twice its thickness has no room for two square arrow buttons, yet both are still laid out at full size. They are drawn over each other, and the first button takes every press in the overlap. When the length is no greater than the thickness, the second arrow cannot be pressed at all. In such a gauge the two buttons should share the length equally, in drawing and in hit-testing, with a spare middle pixel pressing the second button. Arrows should fit inside their own button. Gauges with enough room must look and respond exactly as today.

The frame of the gauge comes from GaugeExtentOf: the thickness serves as the side of each arrow button, and the track is the length minus twice the thickness. That works as long as the length is at least 2 * thickness. Below that the track is negative, which the comment there already describes as buttons that overlap, but neither GaugeHitTest nor the two functions that build the button lines treats this case specially.

In GaugeHitTest the first comparison is position < extent.thickness, so the first button wins the whole overlap. Take a horizontal gauge 20 pixels wide and 16 high: the thickness is 16, the length 20 and the track -12. Positions 0 to 15 return FirstButton, and only 16 to 19 return SecondButton. With 16 by 16 it is worse, because all positions from 0 to 15 return FirstButton and the second arrow has no pixel left inside the gauge. The user can then step the value in one direction only.

The drawing has the same fault. For 20 by 16, HorizontalButtonLines starts the second button's light edge at w - s, which is 4, while the first button's dark edge runs down x = 15. The two frames are interleaved. The first arrow's strokes end at x = 8 and the second arrow's at x = 12, so both arrows' strokes end inside the area that each button claims. In a gauge shorter than its thickness, w - s is negative, and part of the second button's outline falls outside the client area.

The remedy I want is the one that scroll bars commonly use: when two full squares do not fit, each button gets half the length and keeps the full thickness across. The length of a button along the axis is then the smaller of the thickness and length / 2. For 100 by 16 that is the smaller of 16 and 50, so 16, and nothing changes. For 20 by 16 it is 10, and for 16 by 16 it is 8. At exactly twice the thickness both candidates are equal, so there is no jump at the boundary.

I considered putting the shortened size into extent.thickness inside GaugeExtentOf, since the hit test reads it from there. I decide against it, because the thickness is also the size across the axis, and a shortened button is no longer square. The track would also become 0 or 1 instead of negative, and a track of 1 would look like real room between the buttons. The tests assert that GaugeTrackRect succeeds exactly when w > 2 * h for a horizontal gauge, so a false one-pixel track would probably break that. GaugeExtentOf therefore keeps its results, and only its comment needs to say what a negative track now means.

Instead, a small file-local function, ButtonLengthOf, derives the button's length from an extent. The hit test and the line layout both call it, so the area that reacts to a press and the area that is drawn follow the same rule. The header needs no new declaration, and the signatures of GaugeHitTest and GaugeButtonLinesOf stay as they are. The control passes its client size and the vertical flag to the latter, and that call keeps working unchanged.

Odd lengths need care in the hit test. For 21 by 16 the button length is 10, and length minus button length is 11, so position 10 lies between the two buttons. If I only replaced the thickness in the two comparisons, that position would return Track. The control ORs the press bits for the hit into its flag word, so this pixel would probably start a drag in a gauge that has no track. I therefore return Track only when extent.track is greater than 0, and the spare pixel falls through to SecondButton.

The spare pixel appears in the drawing as well. Both buttons are drawn with the same length, so in the 21-pixel gauge the first covers x from 0 to 9 and the second from 11 to 20, and x = 10 belongs to neither outline. I prefer that to making one button a pixel longer, because the two frames stay mirror images. A gauge only one pixel long is the extreme case: its button length is 0, so position 0 now presses the second button where today it presses the first. Neither arrow can be recognised at that size, so I accept that.

With enough room the hit test must behave exactly as before. For 100 by 16, position 10 is below 16 and returns FirstButton, position 50 is below 84 with a track of 68 and returns Track, and position 84 returns SecondButton. With 40 by 20 the track is 0 and the button length is 20, so position 20 still returns SecondButton, which the existing test expects. With 20 by 16, position 10 moves from FirstButton to SecondButton, and that is the intended difference.

The line functions need both sizes, so they take the button length a as a third argument beside the thickness s. In the button edges, only the coordinates along the axis switch from s to a. In the horizontal layout the light edge of the first button ends at x = a but still starts at y = s. In the vertical layout the same edge starts at y = a and ends at x = s. Mixing these up would be invisible in a square button, so short gauges have to be checked in both orientations.

The horizontal arrow needs the most thought. Today its strokes end at y = q and y = s - q, with q a quarter of the side. If I kept that for a shortened button, the arrow would become tall and narrow. I lay it out in a square of side a that is centred over the button's height, with c = (s - a) / 2 above it, so the strokes end at c + q and s - c - q. Writing these ends as m - q and m + q would look simpler, but it shifts them for some ordinary sizes: for s = 19, m + q is 13 while s - q is 15. With a equal to s, c is 0 and the present coordinates come out exactly.

For 20 by 16 this gives q = 2, c = 3 and m = 8. The first arrow has its tip at (2, 8) and its ends at (5, 5) and (5, 11), and the second has its tip at (18, 8) and its ends at (15, 5) and (15, 11). Both lie inside their own ten-pixel buttons. The vertical arrow is simpler, because its strokes are already placed relative to m and t. It is enough to take t and q from a. For 16 by 20, the tip at the top moves from (8, 6) to (8, 3), and its strokes end at y = 5 instead of y = 10, where today they touch the ends of the lower arrow's strokes.

Very large sizes remain a concern, since the present code computes 3 * s in 64 bits on purpose. The button length is at most half the length, so a cannot exceed about half of INT_MAX, but three times that still overflows a 32-bit int. The 64-bit product therefore stays, with a comment that gives the new bound. The new subtraction s - a stays in range for client sizes, which are not negative, because a lies between 0 and s.

Tests should pin the hit test on both sides of the split for 20 by 16 and 16 by 16, and position 10 of a 21 by 16 gauge, which must be SecondButton and not Track. For the lines, a short gauge in each orientation should have the exact coordinates above, and a roomy gauge such as 100 by 16 should keep its present ones. An odd thickness such as 19 with ample length is worth adding, because it would catch a shift in the horizontal arrow. Any existing check that expects overlapping squares in a short gauge would have to follow the new rule, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Derives everything about a gauge that needs no window from its client size, its flag bits and
  * its range. GaugeExtentOf sets the frame: each arrow button is a square whose side is the gauge's
- * thickness, and the track is the length left between the two squares. The other functions measure
+ * thickness, and the track is the length left between the two squares. A gauge too short for both
+ * squares has no track, and its two buttons share the length equally. The other functions measure
  * against that extent to hit-test a press, turn it into press bits, pick the repeat rate and step,
  * and place the bar, the track outline, the value under the pointer and the button lines.
  */
@@ -17,16 +18,31 @@
     // be shorter than INT_MIN is as absent as any other negative one.
     const std::int64_t track = std::int64_t{length} - 2 * std::int64_t{thickness};
     // For example, a 100 by 16 horizontal gauge gives a thickness of 16, a length of 100 and a
-    // track of 100 - 32 = 68. A track of zero or less means the buttons meet or overlap.
+    // track of 100 - 32 = 68. A track of zero means that the two squares just meet. A negative one
+    // means that they do not fit, and the buttons are shortened (see ButtonLengthOf).
     return GaugeExtent{thickness, length, static_cast<int>(std::max<std::int64_t>(track, INT_MIN))};
 }
 
+namespace {
+
+// The length of each arrow button along the axis: the thickness where two squares fit, otherwise
+// half the gauge. For example, a 100 by 16 gauge has buttons 16 long, and a 20 by 16 one has
+// buttons 10 long.
+int ButtonLengthOf(const GaugeExtent& extent) {
+    return std::min(extent.thickness, extent.length / 2);
+}
+
+} // namespace
+
 // With the 100 by 16 example, position 10 hits the first button, 50 the track, and 84 the second
-// button (84 is not below 100 - 16).
+// button (84 is not below 100 - 16). In a 20 by 16 gauge the second button starts at 10.
 GaugeHit GaugeHitTest(const GaugeExtent& extent, int position) {
-    if (position < extent.thickness)
+    const int button = ButtonLengthOf(extent);
+    if (position < button)
         return GaugeHit::FirstButton;
-    if (position < extent.length - extent.thickness)
+    // Two halves of an odd length leave one pixel between them. That is no track to drag in: it
+    // counts as the second button.
+    if (extent.track > 0 && position < extent.length - button)
         return GaugeHit::Track;
     return GaugeHit::SecondButton;
 }
@@ -131,35 +147,42 @@
 
 namespace {
 
-GaugeButtonLines HorizontalButtonLines(int w, int s) {
-    // q and m are the quarter and half of the button side. The light edges run along the top and
-    // left of each button, and the dark ones one pixel in from their exclusive bottom and right.
-    // The arrow strokes meet in tips pointing outward from the track.
-    const int q = s / 4;
+GaugeButtonLines HorizontalButtonLines(int w, int s, int a) {
+    // Each button is a pixels long and s high; a is less than s only in a gauge too short for two
+    // squares. The light edges run along the top and left of each button, and the dark ones one
+    // pixel in from their exclusive bottom and right.
+    // The arrow strokes meet in tips pointing outward from the track. Each arrow is laid out in a
+    // square of side a, centred over the button's height: c is the space above that square, and
+    // q and b are the quarter and half of its side.
+    const int q = a / 4;
+    const int b = a / 2;
+    const int c = (s - a) / 2;
     const int m = s / 2;
     GaugeButtonLines lines{};
-    lines.light[0] = {{{0, s}, {0, 0}, {s, 0}}};
-    lines.light[1] = {{{w - s, s}, {w - s, 0}, {w, 0}}};
-    lines.dark[0] = {{{s - 1, 0}, {s - 1, s - 1}, {0, s - 1}}};
-    lines.dark[1] = {{{w - 1, 0}, {w - 1, s - 1}, {w - s, s - 1}}};
-    lines.arrows[0] = {{q, m}, {m, q}};
-    lines.arrows[1] = {{q, m}, {m, s - q}};
-    lines.arrows[2] = {{w - q, m}, {w - m, q}};
-    lines.arrows[3] = {{w - q, m}, {w - m, s - q}};
+    lines.light[0] = {{{0, s}, {0, 0}, {a, 0}}};
+    lines.light[1] = {{{w - a, s}, {w - a, 0}, {w, 0}}};
+    lines.dark[0] = {{{a - 1, 0}, {a - 1, s - 1}, {0, s - 1}}};
+    lines.dark[1] = {{{w - 1, 0}, {w - 1, s - 1}, {w - a, s - 1}}};
+    lines.arrows[0] = {{q, m}, {b, c + q}};
+    lines.arrows[1] = {{q, m}, {b, s - c - q}};
+    lines.arrows[2] = {{w - q, m}, {w - b, c + q}};
+    lines.arrows[3] = {{w - q, m}, {w - b, s - c - q}};
     return lines;
 }
 
-GaugeButtonLines VerticalButtonLines(int h, int s) {
+GaugeButtonLines VerticalButtonLines(int h, int s, int a) {
+    // Each button is s wide and a pixels long. The arrows are centred over the width and take
+    // their size from a, so they stay inside a shortened button.
     const int m = s / 2;
-    // Computing 3 * s in 64 bits keeps it from overflowing; the arrows' tips sit at three eighths
-    // of the side from each end.
-    const int t = static_cast<int>(3 * std::int64_t{s} / 8); // s may be near INT_MAX
-    const int q = s / 4;
+    // Computing 3 * a in 64 bits keeps it from overflowing; the arrows' tips sit at three eighths
+    // of the button's length from each end.
+    const int t = static_cast<int>(3 * std::int64_t{a} / 8); // a may be near INT_MAX / 2
+    const int q = a / 4;
     GaugeButtonLines lines{};
-    lines.light[0] = {{{0, s}, {0, 0}, {s, 0}}};
-    lines.light[1] = {{{0, h}, {0, h - s}, {s, h - s}}};
-    lines.dark[0] = {{{s - 1, 0}, {s - 1, s - 1}, {0, s - 1}}};
-    lines.dark[1] = {{{s - 1, h - s}, {s - 1, h - 1}, {0, h - 1}}};
+    lines.light[0] = {{{0, a}, {0, 0}, {s, 0}}};
+    lines.light[1] = {{{0, h}, {0, h - a}, {s, h - a}}};
+    lines.dark[0] = {{{s - 1, 0}, {s - 1, a - 1}, {0, a - 1}}};
+    lines.dark[1] = {{{s - 1, h - a}, {s - 1, h - 1}, {0, h - 1}}};
     lines.arrows[0] = {{m, t}, {m - q, t + q}};
     lines.arrows[1] = {{m, t}, {m + q, t + q}};
     lines.arrows[2] = {{m, h - t}, {m - q, h - t - q}};
@@ -170,7 +193,10 @@
 } // namespace
 
 GaugeButtonLines GaugeButtonLinesOf(int width, int height, bool vertical) {
-    // A vertical gauge's thickness is its width and its length its height, so the arguments are
-    // passed in swapped order.
-    return vertical ? VerticalButtonLines(height, width) : HorizontalButtonLines(width, height);
-}
+    // Both layouts take the gauge's length, its thickness and the length of one button. The extent
+    // has already sorted out which of width and height is which.
+    const GaugeExtent extent = GaugeExtentOf(width, height, vertical);
+    const int button = ButtonLengthOf(extent);
+    return vertical ? VerticalButtonLines(extent.length, extent.thickness, button)
+                    : HorizontalButtonLines(extent.length, extent.thickness, button);
+}
